The fake system services let a test see things the real ones could never do. A scripted write count larger than the bytes offered is reported back as it stands, and so is a count below -1. A read or write asked for with a size below 1 is carried out as if it were valid, so a mistake in the layer's buffers can pass for end of input. When writes are echoed, a short or interrupted write on the real standard error turns into a failed write that no test scripted, and it goes unrecorded. Results should stay within the platform contract, invalid sizes should fail the test, and echoing should never change the outcome.

The fake is only useful if the layer above it cannot tell it from the real system services, apart from what a test has scripted. The contract in platform.hpp is precise: system_write returns 0 to size, or -1 on failure, and it is offered at least 1 byte. The present code departs from that contract in three separate ways, and each one can mislead the person reading a test result.

The first departure is the scripted count. system_write takes the front of write_counts and returns it unchanged. If a test scripts 10 and the layer offers the four bytes "abcd", substr limits what goes into taken to "abcd", but the function still returns 10. The layer is then told that 10 of 4 bytes were taken, and whatever it does with its remaining count is behaviour that no real system could cause. A count such as -5 is returned just as freely, although -1 is the only failure value in the contract.

The second departure is the size. A call to system_read with size 0 while "abc" is waiting computes a count of 0, copies nothing, leaves "abc" at the front and returns 0. By the contract, 0 is the end of the input, so a buffer mistake in the layer looks like a short script. A negative size is worse, because it becomes the count and is then cast to size_t for memcpy. On the writing side, size 0 simply records an empty string in writes.

The third departure is the echo. With echo_writes set, the code makes one write to descriptor 2 and returns -1 unless it takes exactly size bytes. A pipe or terminal is allowed to take fewer, and a signal can interrupt the call. Suppose 300 bytes are offered and standard error takes 100. The layer then sees a failed write that the script never asked for. Because the return comes before emplace_back, the write is also missing from writes, which fake_platform.hpp describes as holding every system write.

For counts that are too large I choose to limit the value rather than reject it. How many bytes the layer offers at once is the layer's own decision, so a test author may well mean that the terminal has room for 10 bytes and not know that only 4 will come. Reading already treats a script this way: a delivery is bounded by the size asked for. With std::clamp between -1 and size, the example with 10 and "abcd" returns 4, and taken still gets "abcd". A scripted 2 still returns 2, a scripted 0 still returns 0, and -5 becomes -1. The part of a count above the offer is dropped and not carried over to the next write, since each entry describes one write.

For sizes below 1 I choose the opposite, because no script can produce them: they come from the calling code and are always a mistake there. An exception is the natural signal, as system_exit already throws through the same layer. I use std::logic_error on purpose. system_exit throws std::runtime_error, and a test that catches that type to see "exit" must not swallow a broken size by accident. The message names the call and the size, so the read above gives "system_read with size 0".

The check belongs at the top of both functions. In system_read it follows the increment of reads, so a rejected call still counts as one that was asked for, and it runs before the check for an empty script. Otherwise a bad size would pass unnoticed once the deliveries run out. In system_write it comes before the faulting handle is examined, so an invalid call neither triggers the deliberate fault nor uses it up.

For the echo, a single write is not enough, so I need a loop that advances by what was taken and offers the rest. EINTR leads to another attempt. EAGAIN can occur because a child process may share a non-blocking descriptor with its parent; there the loop waits with poll for room, as the contract says the real system_write does. In the 300-byte example the second write offers the remaining 200 bytes, and the layer receives whatever the script says.

If standard error fails for good, the echo just stops. I considered keeping the -1 for that case, but then a property of the test's surroundings would still pose as a scripted result. Throwing would cut short a child process whose other behaviour may be the point of the test. A parent that looks for the echoed bytes will notice that they are missing. I also move the recording ahead of the echo, so that writes is complete whatever standard error does.

Choosing the result of a write becomes a step of its own: refused, unscripted or scripted. The order of these decisions has to stay as it is. A refused write returns -1 without using up an entry of write_counts, and an empty script takes everything offered. The existing condition that only a positive count adds to taken then works on a value that is already within bounds.

The interface in fake_platform.hpp needs no change, since its description of write_counts already speaks of how many of the bytes offered are taken. Tests that script counts within the offer get the same results as now. A test that relied on an excessive count being returned would behave differently; I think that is unlikely, because such a value contradicts that description, but the existing scripts should be checked for it.

Tests for this should pin down the boundaries. A scripted count equal to the offer and one just above it should both return the size offered, and -1 and -2 should both return -1. Size 0 should throw from both functions, and for the read the waiting bytes should still be at the front afterwards. The echo is best tested in a child process whose standard error is a small non-blocking pipe that the parent drains slowly: every byte should arrive, and the write should appear once in writes.

@@ -2,13 +2,19 @@
  * Stands in for the system services: reset loads a script of read deliveries and write counts,
  * system_read hands out the deliveries in order, system_write records each offer and reports the
  * scripted count, and system_exit throws instead of ending the test process.
+ *
+ * Reads and writes keep to the contract in platform.hpp: no result lies outside what the real
+ * calls can return, and a call with a size below 1 throws std::logic_error.
  */
 #include "fake_platform.hpp"
 
 #include "console_text.hpp"
 #include "platform.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -48,11 +54,56 @@
 
 }  // namespace fake
 
+namespace {
+
+// A size below 1 is a mistake of the calling code, never of the script: a read of 0 bytes would
+// pass for the end of the input. Not a runtime_error, so that no test takes it for an exit.
+void require_size(const char* call, int32_t size)
+{
+    if (size < 1)
+        throw std::logic_error(std::string(call) + " with size " + std::to_string(size));
+}
+
+// Puts the bytes on the real standard error, in as many writes as that takes. When standard error
+// fails for good the rest is dropped: the echo only shows a write and never decides its result.
+void echo_bytes(const uint8_t* bytes, int32_t size)
+{
+    int32_t done = 0;
+    while (done < size) {
+        ssize_t count = write(STDERR_FILENO, bytes + done, static_cast<size_t>(size - done));
+        if (count > 0) {
+            done += static_cast<int32_t>(count);
+        } else if (count < 0 && errno == EAGAIN) {
+            // A non-blocking standard error with no room yet: wait until there is.
+            pollfd room = {STDERR_FILENO, POLLOUT, 0};
+            poll(&room, 1, -1);
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// What a write of size bytes reports. A refused write leaves the scripted counts alone.
+int32_t next_write_count(int32_t size)
+{
+    if (fake::refuse_writes)
+        return -1;
+    if (fake::write_counts.empty())
+        return size;
+    int32_t count = fake::write_counts.front();
+    fake::write_counts.erase(fake::write_counts.begin());
+    // A scripted 10 for 4 bytes offered takes the 4; the other 6 do not pass to the next write.
+    return std::clamp(count, -1, size);
+}
+
+}  // namespace
+
 void system_start() { }
 
 int32_t system_read(int, uint8_t* buffer, int32_t size, uint16_t& failure)
 {
     ++fake::reads;
+    require_size("system_read", size);
     if (fake::deliveries.empty())
         return 0;
     fake::Delivery& next = fake::deliveries.front();
@@ -64,7 +115,7 @@
     }
     // A delivery longer than size is split: 10 bytes read with size 4 give 4 now and leave 6 at
     // the front.
-    int32_t count = static_cast<int32_t>(next.bytes.size()) < size ? static_cast<int32_t>(next.bytes.size()) : size;
+    int32_t count = std::min(static_cast<int32_t>(next.bytes.size()), size);
     std::memcpy(buffer, next.bytes.data(), static_cast<size_t>(count));
     next.bytes.erase(0, static_cast<size_t>(count));
     if (next.bytes.empty())
@@ -74,23 +125,18 @@
 
 int32_t system_write(int handle, const uint8_t* bytes, int32_t size)
 {
+    require_size("system_write", size);
     if (handle == fake::faulting_handle) {
         // Cleared before the fault, so only the first write to that handle faults.
         fake::faulting_handle = -1;
         // In assembly, where the sanitizers do not see the store coming.
         asm volatile("movl $0, 0" : : : "memory");
     }
-    if (fake::echo_writes && write(2, bytes, static_cast<size_t>(size)) != size)
-        return -1;
+    // Recorded first, so that writes also holds a refused write and one whose echo fails.
     fake::writes.emplace_back(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
-    // A refused write is still recorded in writes, but adds nothing to taken.
-    if (fake::refuse_writes)
-        return -1;
-    int32_t count = size;
-    if (!fake::write_counts.empty()) {
-        count = fake::write_counts.front();
-        fake::write_counts.erase(fake::write_counts.begin());
-    }
+    if (fake::echo_writes)
+        echo_bytes(bytes, size);
+    int32_t count = next_write_count(size);
     // A count of 0 or -1 adds nothing to taken.
     if (count > 0)
         fake::taken += fake::writes.back().substr(0, static_cast<size_t>(count));
